A program that a test starts takes over too much of the test's own state. It shares the test's standard input, so one that reads input can wait on a terminal, although runProgram promises no input. It also keeps spare copies of output pipes, so reading can go on after the program has closed its output, and closing one program's output may not make its writes fail while another runs. If the test ignores or blocks SIGTERM, stop() runs into its long timeout. Started programs should have empty input, hold no spare pipe ends, and respond to SIGTERM by default.

The ChildProcess constructor creates a pipe, gives its write end to the child as standard output, and as standard error too when no error file is named, and then starts the program with posix_spawnp. Everything else comes from the test by inheritance: standard input, other open descriptors, ignored signals and the signal mask. Three of these inherited things undermine what this code promises, so I treat them as one problem, namely what a child is given at its start.

The first is standard input. SpawnActions sets up STDOUT_FILENO and STDERR_FILENO and says nothing about STDIN_FILENO. The header describes runProgram as running a program to its end with no input, but the child actually reads from wherever the test reads. Under a build server that may happen to be empty, while at a terminal it is the keyboard. The same test can therefore pass in one place and wait for a key press in another.

The second is the pipe. posix_spawn_file_actions_adddup2 copies the write end onto descriptor 1, but the original number stays open in the child, because only the unused read end gets an addclose action. The program therefore holds a write end it knows nothing about. If it closes its standard output and error and goes on working, the pipe still has a writer and reading does not end. Anything the program starts in turn inherits that extra descriptor as well.

A shell command shows this well. Take runShell with "sleep 5 >/dev/null 2>&1 & echo hi", and suppose the pipe gets descriptors 3 and 4. Today the shell starts with the write end on both 1 and 4. The background sleep redirects 1 and 2, but it keeps 4, so the pipe stays open for about five seconds after the shell has printed "hi" and exited. With descriptor 4 closed on exec, the shell has the pipe only on 1, sleep replaces that copy, and end of file arrives when the shell exits. The output is "hi" and a newline in both cases; only the needless wait goes.

The read end has a matching problem between two children. The addclose action closes the read end of the new child's own pipe, but not that of a child started earlier whose output is still open in the test. The second program then inherits a reader for the first one's pipe. The header says that after closeOutput the program's further writes fail, and that is not true while the second program holds that reader. The support code for the site process reads one banner line and then closes the output, so it relies on exactly this behaviour.

Both pipe problems have the same cause: the ends survive exec. I could add another addclose for the write end, but that would only help the child being started, since SpawnActions knows nothing about the pipes of other ChildProcess objects. Marking both ends FD_CLOEXEC when the pipe is created covers its own child and each later one. The copy that adddup2 makes does not carry the flag, so the program still gets its output. The addclose action and the unusedEnd parameter then have no purpose and can go.

Dropping addclose also removes a small trap. If the test runs with its standard output closed but its input open, pipe can return 1 as the read end. The present actions first copy the write end onto 1 and then close 1, which leaves the child without any standard output. With the flag instead of the action, the copy on 1 stays in place.

I set the flag with fcntl, whose header the file already includes, rather than with pipe2, which is not available on every platform with posix_spawnp. The cost is a short gap between creating the pipe and marking it, in which another thread could start a program. Tests probably do not start programs from several threads at once, so I accept that gap. Other descriptors that a test opens itself are still inherited; this change concerns the pipes created here.

For the input, I open /dev/null on STDIN_FILENO for each child, not just for those started through runProgram. ChildProcess has no means of sending input to a program, so sharing the test's input is never useful through this interface. The order of the actions matters: if the test's own input is closed, a pipe end may itself be descriptor 0, so opening /dev/null has to come after the write end has been copied. With that order, runShell("cat") reads end of file at once and prints nothing, whereas today it copies whatever the test's input supplies.

The third inherited thing is SIGTERM. An ignored signal stays ignored across exec, and the signal mask is inherited too. If a test ignores or blocks SIGTERM, perhaps because it exercises shutdown handling, an ordinary program such as sleep 60 starts out deaf to the signal that stop sends. It then lasts the full 2000 rounds of 10 ms, about 20 seconds, before SIGKILL ends it, and its status reports the wrong signal. With SIGTERM at its default and unblocked at the start, the same sleep ends on the first signal.

I pass spawn attributes for this, because posix_spawn has POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK for just this purpose, and the test's own signal state is left alone. Changing the test's mask around the call and restoring it would briefly affect the test itself. The new mask is the test's current one without SIGTERM. I deliberately do not reset all signals: if a test ignores SIGPIPE, a program whose output has been closed gets a write error today, and resetting that signal would kill it instead. A program that installs its own SIGTERM handler or chooses to ignore the signal can still do so after it starts.

The constructor also closes the pipe ends by hand on two paths. A small class that owns both ends makes this simpler: the write end closes when the constructor finishes, the read end closes with it if the start fails, and on success the read end passes to output_. The exceptions keep their types and texts, "cannot create a pipe" and "cannot start " followed by the program, and pid_ still goes back to -1 on failure. The parent now closes its write end slightly later, at the end of the constructor, but that is still before any caller can read.

Tests should pin each promise separately. A shell command that runs cat should return empty output even when the test's input is an open pipe with no data. A shell that closes descriptors 1 and 2 and then sleeps should let readAll return well before the sleep ends. With two children alive, closing the first one's output should make its next write fail. Finally, with SIGTERM ignored in the test, and again with it blocked, stop on a sleeping program should return promptly with a status that names SIGTERM.

Callers need no changes, since the public interface stays as it is. Two differences they can notice are that a started program no longer sees the test's input, and that reading can end earlier when a background process outlives the program without using its output. A background process that still writes to the inherited standard output keeps the pipe open as before, which is right, because its text is part of the output. The comment at the top of the file should state these starting conditions, since they are now part of what this code guarantees.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp and hands the test its output through a pipe. The child's
  * standard output, and its standard error unless an error file is named, go to the write end,
- * which the parent closes at once so that reading ends when the child does. readLine and readAll
- * consume the pipe, wait and stop reap the child, and the destructor stops any child still
+ * which the parent closes at once so that reading ends when the child closes its output or ends.
+ * The child's standard input is empty, it holds no other end of this or another child's pipe, and
+ * SIGTERM ends it unless it arranges otherwise, whatever the test does with that signal. readLine
+ * and readAll consume the pipe, wait and stop reap the child, and the destructor stops any child still
  * running. runProgram and runShell wrap all this into one call that collects output, error text
  * and exit code.
  */
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,10 +31,38 @@
 // How long stop() waits for a program that ignores SIGTERM: 2000 rounds of 10 ms.
 constexpr int kStopRounds = 2000;
 
-// Where the child's standard output and error go: the pipe, or the file for its errors.
+// The pipe for one child's output. Both ends close on exec, so that a child keeps only the copies
+// made for it: a spare write end would hold reading open after the program has closed its output,
+// and a spare read end in a later child would keep the writes of an earlier one from failing.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputPipe() {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end to the caller, who has to close it from then on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child's standard streams are: no input, and for its output and errors the pipe, or the
+// file for its errors.
 class SpawnActions {
 public:
-    SpawnActions(int outputEnd, int unusedEnd, const std::optional<std::filesystem::path>& errors)
+    SpawnActions(int outputEnd, const std::optional<std::filesystem::path>& errors)
         : errorFile_(errors ? errors->string() : std::string()) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_adddup2(&actions_, outputEnd, STDOUT_FILENO);
@@ -40,9 +71,9 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         else
             posix_spawn_file_actions_adddup2(&actions_, outputEnd, STDERR_FILENO);
-        // The child has no use for the read end; closing it there leaves the parent's end as the
-        // only reader.
-        posix_spawn_file_actions_addclose(&actions_, unusedEnd);
+        // Last, because the write end is itself descriptor 0 when the test runs with its standard
+        // input closed and the numbers fall that way; by now it has been copied.
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
@@ -53,6 +84,38 @@
 private:
     std::string errorFile_; // kept alive: the actions point at it until the spawn
     posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with: the test's own, except that SIGTERM is neither ignored
+// nor blocked. Both would pass to the child, and stop() would then have to wait for its SIGKILL.
+// Other signals stay as they are; a test that ignores SIGPIPE, say, spares its children too.
+class SpawnSignals {
+public:
+    SpawnSignals() {
+        posix_spawnattr_init(&attributes_);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // With no new set given, this only reads the current mask.
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 } // namespace
@@ -66,22 +129,18 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        throw std::runtime_error("cannot create a pipe");
-    int spawned = 0;
-    {
-        const SpawnActions actions(pipeEnds[1], pipeEnds[0], errorFile);
-        spawned = posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
-    }
-    ::close(pipeEnds[1]);
+    // Closes the parent's write end on return, and the read end too when the start fails.
+    OutputPipe output;
+    const SpawnActions actions(output.writeEnd(), errorFile);
+    const SpawnSignals signals;
+    const int spawned =
+        posix_spawnp(&pid_, argv[0], actions.get(), signals.get(), argv.data(), environ);
     if (spawned != 0) {
-        ::close(pipeEnds[0]);
         // With pid_ at -1, wait and stop treat the object as having no child.
         pid_ = -1;
         throw std::runtime_error("cannot start " + arguments[0]);
     }
-    output_ = pipeEnds[0];
+    output_ = output.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
